The listing tests spell out several steps twice. The column-layout variants each carry their own code for creating a listing and filling it from a grid, although the shared fixture already offers that for both listings. The statement that stores a company's logo appears in two forms, and the two left-alignment fallback cases repeat the same build and checks. A change to any of these steps has to be made in two places, and the copies can drift apart. State each step once, keep the existing checks, and let a fallback failure say which case it belongs to.

The three repetitions have the same form: a step is written out where one case needs it and then written out again for the second case. In `Variant`, `build` is a `std::function`, and each entry of `kVariants` supplies a lambda for it. The two lambdas differ in one thing, the class given to `std::make_unique`. Both then call `CriaRelatorio(&grid)` and return the result as a `std::unique_ptr<report::Report>`. The comment that the columns are already built on return stands in the `TF_Listagem` lambda alone, although it is just as true of the other one.

The fixture header already has `test_support::buildListing`, which takes a bool and a grid, creates `TF_Listagem5` or `TF_Listagem` and calls `CriaRelatorio` on it. It changes the caption only when it is given a title, and the title defaults to an empty string. Calling it without a title therefore does exactly what the lambdas do. The variant only has to say which listing it stands for, and a bool named `listing5`, like the parameter of `buildListing`, is enough for that.

I considered dropping `build` altogether and having the tests call `buildListing` themselves. That would spread the flag over every test of the column layout for no gain. If `build` becomes a const member function of `Variant`, a call of the form `GetParam().build(grid)` keeps its meaning, and the test bodies can stay as they are. `Variant` also remains an aggregate, because a member function does not prevent brace initialisation, so the table shrinks to one line per listing.

For the second entry of `kVariants`, the present lines run a lambda that makes a `TF_Listagem5`, calls `CriaRelatorio` and returns it. With the new entry `{"TF_Listagem5", true, {393, 451, 624, 672}}`, `build` passes `true` to `buildListing`, which makes the same class and calls the same function. The first entry passes `false` and gets a `TF_Listagem`. The names and the footer positions keep their values, so the expectations that rest on them should hold as before.

The logo statement is a smaller case of the same thing. `setLogo` encodes a picture as PNG and runs an update with the bytes and the company as parameters. The test of the unreadable logo cannot use `setLogo`, because its bytes are deliberately no image, so it repeats the update with the company written into the SQL as `1`. What the two share is the storing of raw bytes, and `setLogo` is simply the caller that happens to have PNG bytes. I split that part off as `storeLogo`, which takes the company and the bytes and does not look at the content.

For the unreadable logo, the present call binds the bytes of "não é uma imagem" to `:l` and has `codigo_empresa = 1` in the text. `storeLogo(1, ...)` binds the same bytes to `:l` and the integer 1 to `:c`. Both statements change the logo column of company 1 and nothing else. The test still reaches `QuickRepBeforePrint` with a filled but unreadable column, which is the situation its comment describes. I keep the parameterised form of the statement because it serves any company, while the literal form serves just one.

The fallback test holds the third repetition. After each grid, it creates a `TF_Listagem5`, fills it, asserts that the detail band has one item and expects that item to be aligned left. Only the grid differs: one is over a closed query with the field `USER#`, the other over an open query that is asked for `NAO_EXISTE`. A lambda inside the test is the right size for this, since nothing else needs that pair of checks. A parameterised suite would take more scaffolding than two cases justify.

Sharing the checks has a cost, because a failure now points at the same line for both cases. I make up for that with `SCOPED_TRACE`, using a short text that the caller passes in, "closed dataset" or "missing field". The trace has to sit inside the lambda so that it ends with the case. Two traces in the test body would pile up, and a failure of the second case would mention the first as well.

Two details of control flow shift slightly. `ASSERT_EQ` returns from the function it stands in, so a wrong item count for the closed query now leaves the lambda, and the missing-field case still runs. That reports more on a failure and changes nothing when the test passes. The first listing is also destroyed before the second grid is built, whereas `fromClosed` lives until the end of the test today. No check looks at `fromClosed` after that point, so nothing is lost.

No new test is needed, because the code in question is itself test set-up and the existing expectations cover it. What matters is that each expectation survives with the same value: one item and `Qt::AlignLeft` in both fallback cases, the same footer positions per listing, and a null picture for the unreadable logo.

@@ -73,10 +73,17 @@
 // Both listings, seen the same way by the tests of the column layout.
 struct Variant {
     const char* name;
+    // TF_Listagem5 when true, TF_Listagem otherwise.
+    bool listing5;
+    std::vector<int> footerLefts; // QRLabel5, QRSysData1, QRLabel6, QRSysData2
+
     // Creates the listing, fills it from the grid and hands it over as the base class, so one test
-    // body serves both.
-    std::function<std::unique_ptr<report::Report>(ui::DataGrid&)> build;
-    std::vector<int> footerLefts; // QRLabel5, QRSysData1, QRLabel6, QRSysData2
+    // body serves both. The columns are already built when the listing is returned, so the tests
+    // inspect the finished layout.
+    std::unique_ptr<report::Report> build(ui::DataGrid& grid) const
+    {
+        return test_support::buildListing(listing5, grid);
+    }
 };
 
 // The items are looked up by name and used without a check, so both listings must contain all four
@@ -90,22 +97,8 @@
 }
 
 const Variant kVariants[] = {
-    {"TF_Listagem",
-     [](ui::DataGrid& grid) {
-         auto listing = std::make_unique<TF_Listagem>();
-         listing->CriaRelatorio(&grid);
-         // The columns are already built when the listing is returned, so the tests inspect the
-         // finished layout.
-         return std::unique_ptr<report::Report>(std::move(listing));
-     },
-     {435, 496, 624, 676}},
-    {"TF_Listagem5",
-     [](ui::DataGrid& grid) {
-         auto listing = std::make_unique<TF_Listagem5>();
-         listing->CriaRelatorio(&grid);
-         return std::unique_ptr<report::Report>(std::move(listing));
-     },
-     {393, 451, 624, 672}},
+    {"TF_Listagem", false, {435, 496, 624, 676}},
+    {"TF_Listagem5", true, {393, 451, 624, 672}},
 };
 
 class ColumnLayout : public ListingTest, public ::testing::WithParamInterface<Variant> {
@@ -283,23 +276,26 @@
 
 TEST_F(ListingTest, WithTheDatasetClosedOrTheFieldMissingColumnsAlignLeft)
 {
+    const auto expectOneColumnAtLeft = [](const char* reason, ui::DataGrid& g) {
+        // Names the case in a failure message, since both cases share these checks.
+        SCOPED_TRACE(reason);
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&g);
+        ASSERT_EQ(listing.DetailBand1->items().size(), 1u);
+        EXPECT_EQ(listing.DetailBand1->items()[0]->alignment(), Qt::Alignment(Qt::AlignLeft));
+    };
+
     // From a TableView this numeric column would stand right if the query were open, so the left
     // alignment shows the fallback.
-    ui::DataGrid& closed = usersGrid(GridFlavour::TableView,
-                                     {column(QStringLiteral("USER#"), QStringLiteral("Código"), 60)}, false);
-    TF_Listagem5 fromClosed;
-    fromClosed.CriaRelatorio(&closed);
-    ASSERT_EQ(fromClosed.DetailBand1->items().size(), 1u);
-    EXPECT_EQ(fromClosed.DetailBand1->items()[0]->alignment(), Qt::Alignment(Qt::AlignLeft));
+    expectOneColumnAtLeft("closed dataset",
+                          usersGrid(GridFlavour::TableView,
+                                    {column(QStringLiteral("USER#"), QStringLiteral("Código"), 60)}, false));
 
     // Here the query is open but has no such field. The column is kept, aligned left, instead of
     // being dropped.
-    ui::DataGrid& missing = usersGrid(GridFlavour::TableView,
-                                      {column(QStringLiteral("NAO_EXISTE"), QStringLiteral("?"), 60)});
-    TF_Listagem5 fromMissing;
-    fromMissing.CriaRelatorio(&missing);
-    ASSERT_EQ(fromMissing.DetailBand1->items().size(), 1u);
-    EXPECT_EQ(fromMissing.DetailBand1->items()[0]->alignment(), Qt::Alignment(Qt::AlignLeft));
+    expectOneColumnAtLeft("missing field",
+                          usersGrid(GridFlavour::TableView,
+                                    {column(QStringLiteral("NAO_EXISTE"), QStringLiteral("?"), 60)}));
 }
 
 struct TypeCase {
@@ -347,6 +343,12 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        storeLogo(company, bytes);
+    }
+
+    // Stores the bytes as the company's logo just as they are, whether or not they are an image.
+    void storeLogo(int company, const QByteArray& bytes)
+    {
         host.connection->execute(QStringLiteral("update norva_fis.empresa set logotipo = :l where codigo_empresa = :c"),
                                  {Value::blob(bytes), Value(company)});
     }
@@ -419,8 +421,7 @@
 {
     // The column is filled, but with bytes that are no image. This takes a different path from a
     // company without a logo and must end the same way.
-    host.connection->execute(QStringLiteral("update norva_fis.empresa set logotipo = :l where codigo_empresa = 1"),
-                             {Value::blob(QByteArray("não é uma imagem"))});
+    storeLogo(1, QByteArray("não é uma imagem"));
     TF_Listagem5 listing;
     listing.QuickRepBeforePrint();
     // The placeholder has to go as well, or it would be printed in place of the unreadable logo.
